When a mistyped command name is rejected at the root, the error offers near names under "Did you mean this?". Other mistakes get no such help: an unknown long flag, a long flag typed with a single dash and reported as an unknown shorthand, a word rejected by a subcommand that takes no arguments but has children of its own, and an unknown help topic. Extend the same suggestions to these cases, so that a small slip does not send the user to the help text. The messages must keep their present beginnings, and without a fitting name they must stay exactly as they are.

The suggestion logic exists today, but only inside `Find`, in the branch for a root with children that does not know a word. That branch builds the "unknown command" message, collects near child names, sorts them and appends a "Did you mean this?" block. The code is written inline, so no other failure can use it.

Four other places reject or fail to recognise a name and say only that. `ArgRule::Check` returns "unknown command" for the first surplus word under `Kind::None`. `parseFlags` returns "unknown flag" for a long name that `LookupFlag` does not find, and "unknown shorthand flag" for a letter that `LookupShort` does not find. The help command prints "Unknown help topic" and then the usage text of the root.

In all of these places the valid names are at hand. `Check` receives the command, and `Commands()` gives its children. `parseFlags` is a member of `Command`, so `AllFlags` returns the flags that are valid there. The help command already holds `root`. What is missing is only a shared way to choose the near names and to print them.

I therefore move the inline code into helpers in the unnamed namespace. `nearNames` applies the matching rule, `didYouMean` formats the block, and `childNames` lists the direct children of a command. The matching rule stays as it is: at most two edits with case counted, or the typed word as a beginning with case ignored. Using one rule everywhere means that a user sees the same tolerance for commands and flags.

I keep choosing and formatting separate because the shorthand case needs only the formatting. `didYouMean` returns an empty string for an empty list, so each caller can append its result without a test of its own. This also guarantees that a message without a fitting name is byte for byte the present one.

The suggestion has to come at the end of the message and not at the front. The program classifies usage errors by the words with which the message begins, such as "unknown flag" or "unknown command". With the block appended, those beginnings stay intact. A message with suggestions does span several lines and ends in a newline, but the root's "unknown command" error already has that shape, so callers meet nothing new in kind.

For long flags I compare the names with their two dashes on both sides. The shared "--" adds nothing to the edit distance and does not disturb the prefix test, and the suggestion is then printed in the form the user has to type. The alternative is a prefix parameter on the helper, which would serve only this one caller. The typed name cannot be empty here, because a bare "--" ends the flags and a body starting with "=" is refused before the lookup.

Take the tag command that declares `--add` and `--remove`, and suppose the user types `--remov x`. The present code answers "unknown flag: --remov" and stops there. With the change the message is "unknown flag: --remov", a blank line, "Did you mean this?", and then a tab and `--remove` on a line of its own. `--remov` is one edit away from `--remove` and also a beginning of it, so both halves of the rule accept it. `--add` is too far away and does not appear.

The single dash needs different treatment. The watch command declares `--debounce`, and someone may type `-debounce=5s`. If no flag there has the shorthand `d`, the present result is "unknown shorthand flag: 'd' in -debounce=5s". The new code takes the whole group up to the "=", which is `debounce`, finds a flag of that name through `LookupFlag`, and appends `--debounce` as the suggestion.

In that case I offer only an exact long name and do not use `nearNames`. A group of shorthands is often just two or three letters, and with a tolerance of two edits it would match short flag names that have nothing to do with it. A group that spells a complete long name is strong evidence of a missing dash. The variable `all` keeps the whole group, so this works even when the unknown letter is not the first one. For an input like `-=5` the name before the "=" is empty, `LookupFlag` should find nothing, and the message stays as it is.

`AllFlags` returns local, own persistent and inherited flags, so it can contain one name twice when a nearer flag hides an inherited one. The user should see that name once, so `didYouMean` removes duplicates after sorting. For the commands at the root this makes no difference unless two children share a name, which would probably be a mistake in the tree anyway.

In the help command I compute the hint only when `found` holds an error. The same branch also handles the case where `Find` returns the root although words were given, and the comment there says that this happens when only flags follow. A command name would be a poor guess for a flag. When `Find` fails there must have been a word to fail on, so reading `args[0]` is safe. The hint begins with two newlines and ends with one, and the format string adds its own newline, so a blank line separates the suggestions from the usage text. With an empty hint the output is the present one.

Under `Kind::None` a command without children passes an empty list and keeps its present message. That probably covers the index and mcp commands, which set this rule. An empty word is an odd input: it is a beginning of every name, so all children are offered. The root does the same today, and I leave it that way because the root's result should not change.

Tests should pin down the exact text for each case with a fitting name: a near long flag, a long flag with one dash both with and without "=", a surplus word under a command with children and `ArgRule::None()`, and an unknown help topic. For each of them a counterpart with no near name should give the present text unchanged. A flag name that exists both locally and on an ancestor should be offered once. For the root, `lits` with a child `list` has to give the same message as before, and so does `LI`, which matches only through the prefix rule.

@@ -120,6 +120,35 @@
   return prev[b.size()];
 }
 
+// The names of the commands directly below `cmd`, in the order of registration.
+std::vector<std::string> childNames(const Command& cmd) {
+  std::vector<std::string> names;
+  for (auto& c : cmd.Commands()) names.push_back(c->Name());
+  return names;
+}
+
+// Those of `names` that `typed` is probably a slip for. A name is near within two edits, case
+// counted, or if the typed word is its beginning with case ignored: "lits" finds "list", and so
+// does "LI". Flag names are compared with their dashes on both sides, which changes neither test.
+std::vector<std::string> nearNames(std::string_view typed, std::vector<std::string> names) {
+  const std::string lower = str::AsciiLower(typed);
+  std::erase_if(names, [&](const std::string& name) {
+    return levenshtein(typed, name) > 2 && !str::HasPrefix(str::AsciiLower(name), lower);
+  });
+  return names;
+}
+
+// The block that ends a message about an unknown name: `names` in sorted order, one to a line.
+// Without names it is empty, so callers append it without a test of their own. It belongs at the
+// end because callers classify a failure by the words its message begins with.
+std::string didYouMean(std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  // A flag that hides an inherited one of the same name would otherwise be offered twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return "\n\nDid you mean this?\n\t" + str::Join(names, "\n\t") + "\n";
+}
+
 // Pads by bytes and never cuts: a string already n bytes or longer comes back unchanged.
 std::string rpad(std::string s, size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
@@ -299,7 +328,10 @@
       // A surplus word is reported as an unknown command and not as a wrong count. Find leaves
       // such a word in place below the root, so this is where a mistyped subcommand of a group
       // that has a run function ends up.
-      if (n > 0) return Failf("unknown command {} for {}", str::Quote(args[0]), str::Quote(cmd.CommandPath()));
+      // The near names among its children are offered, as Find does for the root.
+      if (n > 0)
+        return Failf("unknown command {} for {}{}", str::Quote(args[0]), str::Quote(cmd.CommandPath()),
+                     didYouMean(nearNames(args[0], childNames(cmd))));
       return {};
     case Kind::Any:
       return {};
@@ -421,7 +453,12 @@
       if (!found || (found->first == &root && !args.empty())) {
         std::string topics;
         for (auto& a : args) topics += (topics.empty() ? "`" : " `") + a + "`";
-        if (auto s = Fprintf(self.Out(), "Unknown help topic [{}]\n", topics); !s) return s;
+        // Only a word that Find rejected gets suggestions; it fails on nothing else, so args has a
+        // first element then. The hint ends in a newline, which leaves a blank line before the
+        // usage text.
+        std::string hint;
+        if (!found) hint = didYouMean(nearNames(args[0], childNames(root)));
+        if (auto s = Fprintf(self.Out(), "Unknown help topic [{}]{}\n", topics, hint); !s) return s;
         return self.Out().Write(root.UsageText());
       }
       found->first->InitDefaults();
@@ -474,20 +511,8 @@
       // Only a root with children rejects an unknown word. Deeper down the word may be an
       // argument, so it stays in rest for the argument rule.
       if (cur->parent_ == nullptr && !cur->children_.empty()) {
-        std::string msg = fmt::format("unknown command {} for {}", str::Quote(rest[*word]),
-                                      str::Quote(cur->CommandPath()));
-        std::vector<std::string> near;
-        for (auto& c : cur->children_) {
-          std::string name = c->Name();
-          // A name is suggested within two edits, case counted, or if the typed word is its
-          // beginning with case ignored: "lits" suggests "list", and so does "LI".
-          if (levenshtein(rest[*word], name) <= 2 ||
-              str::HasPrefix(str::AsciiLower(name), str::AsciiLower(rest[*word])))
-            near.push_back(name);
-        }
-        std::sort(near.begin(), near.end());
-        if (!near.empty()) msg += "\n\nDid you mean this?\n\t" + str::Join(near, "\n\t") + "\n";
-        return Fail(Error(std::move(msg)));
+        return Failf("unknown command {} for {}{}", str::Quote(rest[*word]), str::Quote(cur->CommandPath()),
+                     didYouMean(nearNames(rest[*word], childNames(*cur))));
       }
       break;
     }
@@ -526,7 +551,13 @@
       auto eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = LookupFlag(name);
-      if (!f) return Failf("unknown flag: --{}", name);
+      if (!f) {
+        // The dashes stay on the names, so a suggestion reads as it has to be typed.
+        const std::string typed = fmt::format("--{}", name);
+        std::vector<std::string> names;
+        for (const Flag* known : AllFlags()) names.push_back("--" + known->name);
+        return Failf("unknown flag: {}{}", typed, didYouMean(nearNames(typed, std::move(names))));
+      }
       std::string shown = f->shorthand ? fmt::format("-{}, --{}", f->shorthand, f->name) : "--" + f->name;
       std::string value;
       if (eq != std::string_view::npos) {
@@ -553,7 +584,14 @@
       char c = rest[0];
       rest.remove_prefix(1);
       Flag* f = LookupShort(c);
-      if (!f) return Failf("unknown shorthand flag: '{}' in -{}", c, all);
+      if (!f) {
+        // A group that spells a long name, such as "-json" or "-limit=5", probably lacks a dash.
+        // Only the exact name is offered: a group is often so short that two edits would turn it
+        // into an unrelated flag.
+        std::vector<std::string> meant;
+        if (const Flag* known = LookupFlag(all.substr(0, all.find('=')))) meant.push_back("--" + known->name);
+        return Failf("unknown shorthand flag: '{}' in -{}{}", c, all, didYouMean(std::move(meant)));
+      }
       std::string shown = fmt::format("-{}, --{}", f->shorthand, f->name);
       std::string value;
       // The "=" form is tested first so that it works for booleans too: "-y=false". It ends the
